The template tests check what a copy looks like right after it is made, but hardly what happens afterwards. The second copy's references to its own parts are barely pinned, and a write to one copy is not checked against its siblings or the prototype. After scene overrides, the prototype is read for a single value. Forgetting cached resources and reading them again has no test, and neither does copying a template that loaded with bad fields. Please cover these cases, so that state leaking between copies, prototypes and cached resources fails a test.

These tests rest on one promise: a prototype is loaded once and shared, and what is made from it is separate. At present the checks mostly look at fresh copies and compare them with the values in the resource. That proves the data arrives, but says little about whether two holders are really independent once somebody writes to one of them.

The first weak spot is the second copy, b. It exists so that pointers can be compared, yet muzzle and self are followed only through ea, which must lead into a. If b's self pointed at the prototype, the present lines would still pass, because only `ea->self.get()` is compared with a. I want eb's gun, muzzle and self to lead into b, with the same checks that a gets.

The component eb also needs its own `ASSERT_NE`. Today only ea is asserted before the fields are read, although eb is dereferenced further down, for instance in the spawn and escort checks. If the second copy lost its Enemy component, the test would crash instead of reporting which copy is broken. Putting the assertion next to the one for ea costs one line and turns that crash into a readable failure.

Different addresses are still only indirect evidence of separation, so the main addition is a test that writes. It takes two copies of Enemy, changes one, and then reads the other copy, the prototype and a third copy made after the writes. The third copy matters because a pool spawns throughout a game, and a prototype altered by one object would spoil every later spawn.

I choose the writes by how each value is held. `localPosition` lives in the transform, hp sits in a record, drops is a list inside that record, and waves is a list of records. The amplitude sits behind a `shared_ptr`, and the gun's rate belongs to a component on a child object. A plain member copy would handle most of these correctly and still share the strategy, so one write to hp alone would not be enough.

With concrete values, the test sets `stats.hp` to 1, appends 4 to drops, raises `waves[0].hp` to 50 and drops the last wave. It also sets the amplitude to 9 and the gun's rate to 0.5. The three untouched holders must still give hp 30, drops 1, 2, 3, two waves with the first at hp 1, amplitude 3 and rate 4. If the strategy were shared, they would read 9 for the amplitude and the failure would name the holder through `SCOPED_TRACE`.

I considered comparing whole components instead of listing fields, but Enemy offers no equality in the test header, and its references are meant to differ between copies. A small table of holders and one loop keeps the expected numbers in one place. It also means the prototype is held to exactly the same values as the copies.

The scene test has a similar gap at its end. It confirms that overrides set the gun's rate to 8 and move the enemy to (3, 3, 0), but afterwards it reads only hp from the prototype. An override that reached the prototype's gun would pass today, because hp would still be 30. I want the prototype's gun to read 4 and its position to be (1, 2, 0) as well.

A copy made while Battle is loaded then has to start from hp 30 and rate 4. This is close to the prototype check but not the same thing, since it goes through `Instantiate` after the scene has applied its data. I use a copy of the component, which the data asset test already does, so no new way of calling the engine is involved.

The other direction is sharing that should end. The data asset test shows that a write of 77 reaches every holder, and there is no test that shows how to get the stored value back. The resources header documents `Resources::UnloadAll`: existing `shared_ptr` holders keep their asset, prototypes stay alive, and the next load reads the file again. That is a firm enough contract to pin down.

So the reload test writes 77 into Grunt, unloads, and loads Grunt again. The new asset must be a different object with hp 12, while the one held from before still says 77. Both old objects are alive during the comparison, so a different address really means a new object and not luck with freed memory. I do not assert hp before the write, so the test does not depend on what an earlier test in the same process may have left in the cache.

The same test loads Enemy before and after the unload and expects another prototype, which is then handed out again for the repeated path. A copy of it must hold the asset that was just read again. That last check catches a half-dropped cache, where a new template would still be wired to the old data. I leave the old prototype's own db reference alone, because the header promises only that the prototype stays alive.

For the bad-field template, the present lines count the errors of the first load and stop. Since the prototype is cached, a second load should return the same component and log nothing more, and a copy should carry hp 10, speed 4, no strategy and an empty gun. I compare the number of error lines before and after rather than a fixed total, so the check is about copying and not about how many errors the file contains. It also exercises copying a strategy pointer that is null.

Only the opening comment needs an update, because it says that a repeated path gives the same prototype, and this now has a limit that the tests demonstrate. The new expectations reuse values that the tests already state for these resources, so no fixture has to change. I have not run any of this. The part I would check first is the copy with the null strategy, which probably works but depends on the engine's cloning code.

@@ -1,7 +1,8 @@
 /*
  * Loads object templates and data assets by path, copies them, and compares the copies with the
  * prototype they came from. Resources::Load hands out the same prototype again for a repeated
- * path; Instantiate or a scene then yields separate objects. References between parts of a
+ * path until Resources::UnloadAll forgets it; Instantiate or a scene then yields separate
+ * objects, and a write to one of them stays there. References between parts of a
  * template must lead into the copy, while references to other templates and to data assets stay
  * shared. The last tests load broken, mistyped or absent resources and read the Console to see
  * what was logged. Expected values mirror the content of the loaded resources, so the two have to
@@ -46,6 +47,7 @@
     Enemy* ea = a->GetComponent<Enemy>();
     Enemy* eb = b->GetComponent<Enemy>();
     ASSERT_NE(ea, nullptr);
+    ASSERT_NE(eb, nullptr);
     EXPECT_EQ(ea->stats.hp, 30);
     EXPECT_FLOAT_EQ(ea->stats.speed, 2.5f);
     EXPECT_EQ(ea->stats.drops, (std::vector<int>{1, 2, 3}));
@@ -75,6 +77,13 @@
     // child would fail here.
     EXPECT_EQ(ea->muzzle.get(), a->transform()->Find("Body/Muzzle")->gameObject());
     EXPECT_EQ(ea->self.get(), a);
+    // The second copy is wired to itself in the same way. A pointer that merely differs from the
+    // one in a could still lead to the prototype.
+    ASSERT_TRUE(eb->gun);
+    EXPECT_EQ(eb->gun->gameObject()->transform()->parent(), b->transform());
+    ASSERT_TRUE(eb->muzzle);
+    EXPECT_EQ(eb->muzzle.get(), b->transform()->Find("Body/Muzzle")->gameObject());
+    EXPECT_EQ(eb->self.get(), b);
     // A template naming its own path gets its own prototype, shared by the copies.
     EXPECT_EQ(ea->spawn.get(), prototype);
     EXPECT_EQ(eb->spawn.get(), prototype);
@@ -83,6 +92,54 @@
     ASSERT_NE(turret, nullptr);
     EXPECT_EQ(ea->escort.get(), turret);
     EXPECT_EQ(eb->escort.get(), turret);
+}
+
+TEST_F(TemplateTest, WritesToOneCopyReachNeitherOtherCopiesNorThePrototype) {
+    Enemy* prototype = Resources::Load<Enemy>("Test/Templates/Enemy");
+    ASSERT_NE(prototype, nullptr);
+    Enemy* changed = Instantiate(prototype);
+    Enemy* other = Instantiate(prototype);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(changed->waves.size(), 2u);
+    ASSERT_TRUE(changed->gun);
+    auto* changedMove = dynamic_cast<SineMove*>(changed->move.get());
+    ASSERT_NE(changedMove, nullptr);
+
+    // One write for each way a value is held: in the transform, in a record, in lists, behind the
+    // strategy pointer and in a component on a child.
+    changed->transform()->SetLocalPosition(Vector3(7, 7, 0));
+    changed->stats.hp = 1;
+    changed->stats.drops.push_back(4);
+    changed->waves[0].hp = 50;
+    changed->waves.pop_back();
+    changedMove->amplitude = 9.0f;
+    changed->gun->rate = 0.5f;
+
+    // Made after the writes, as a pool does when it spawns while earlier copies are in play.
+    Enemy* later = Instantiate(prototype);
+    ASSERT_NE(later, nullptr);
+
+    struct Holder {
+        const char* what;
+        Enemy* enemy;
+    };
+    const Holder untouched[] = {
+        {"other copy", other}, {"prototype", prototype}, {"later copy", later}};
+    for (const Holder& h : untouched) {
+        SCOPED_TRACE(h.what);
+        EXPECT_TRUE(Vector3::Distance(h.enemy->transform()->localPosition(), Vector3(1, 2, 0)) <
+                    1e-5f);
+        EXPECT_EQ(h.enemy->stats.hp, 30);
+        EXPECT_EQ(h.enemy->stats.drops, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(h.enemy->waves.size(), 2u);
+        EXPECT_EQ(h.enemy->waves[0].hp, 1);
+        auto* sine = dynamic_cast<SineMove*>(h.enemy->move.get());
+        ASSERT_NE(sine, nullptr);
+        EXPECT_FLOAT_EQ(sine->amplitude, 3.0f);
+        ASSERT_TRUE(h.enemy->gun);
+        EXPECT_FLOAT_EQ(h.enemy->gun->rate, 4.0f);
+    }
 }
 
 // Overrides change single values and leave their neighbours alone: hp goes from the template's 30
@@ -103,8 +160,20 @@
     EXPECT_FLOAT_EQ(e->gun->rate, 8.0f);
     EXPECT_EQ(e->gun->gameObject()->transform()->parent(), enemy->transform());
     EXPECT_TRUE(Vector3::Distance(enemy->transform()->localPosition(), Vector3(3, 3, 0)) < 1e-5f);
-    // The prototype itself is untouched by the overrides.
-    EXPECT_EQ(Resources::Load<Enemy>("Test/Templates/Enemy")->stats.hp, 30);
+    // The prototype itself is untouched by the overrides, on its root and on its child.
+    Enemy* prototype = Resources::Load<Enemy>("Test/Templates/Enemy");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->stats.hp, 30);
+    ASSERT_TRUE(prototype->gun);
+    EXPECT_FLOAT_EQ(prototype->gun->rate, 4.0f);
+    EXPECT_TRUE(Vector3::Distance(prototype->transform()->localPosition(), Vector3(1, 2, 0)) <
+                1e-5f);
+    // So a copy made while the scene is loaded starts from the template's values.
+    Enemy* copy = Instantiate(prototype);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->stats.hp, 30);
+    ASSERT_TRUE(copy->gun);
+    EXPECT_FLOAT_EQ(copy->gun->rate, 4.0f);
 }
 
 TEST_F(TemplateTest, DataAssetIsOneInstancePerPathSharedByEveryTemplate) {
@@ -128,6 +197,35 @@
     EXPECT_EQ(direct->hp, 77);
     EXPECT_EQ(Resources::Load<GameObject>("Test/Templates/Turret")->GetComponent<Enemy>()->db->hp,
               77);
+}
+
+// A write into a shared asset lasts as long as the cache: after UnloadAll the files are read again.
+TEST_F(TemplateTest, UnloadAllMakesTheNextLoadReadTheFilesAgain) {
+    GameObject* oldPrototype = LoadTemplate("Test/Templates/Enemy");
+    ASSERT_NE(oldPrototype, nullptr);
+    std::shared_ptr<EnemyDb> oldDb = Resources::Load<EnemyDb>("Test/Data/Grunt");
+    ASSERT_NE(oldDb, nullptr);
+    oldDb->hp = 77;
+
+    Resources::UnloadAll();
+
+    // oldDb keeps the old asset alive, and old prototypes live as long as the engine, so a
+    // different address means a new object.
+    std::shared_ptr<EnemyDb> newDb = Resources::Load<EnemyDb>("Test/Data/Grunt");
+    ASSERT_NE(newDb, nullptr);
+    EXPECT_NE(newDb.get(), oldDb.get());
+    EXPECT_EQ(newDb->hp, 12);
+    EXPECT_EQ(oldDb->hp, 77);
+    GameObject* newPrototype = LoadTemplate("Test/Templates/Enemy");
+    ASSERT_NE(newPrototype, nullptr);
+    EXPECT_NE(newPrototype, oldPrototype);
+    EXPECT_EQ(Resources::Load<GameObject>("Test/Templates/Enemy"), newPrototype);
+
+    // The new template is wired to the asset that was read again, not to the old one.
+    Enemy* enemy = Instantiate(Resources::Load<Enemy>("Test/Templates/Enemy"));
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy->db);
+    EXPECT_EQ(enemy->db.get(), newDb.get());
 }
 
 TEST_F(TemplateTest, MalformedFileIsReportedWithPlaceWhileOthersStillLoad) {
@@ -160,6 +258,18 @@
         Console::Count(LogLevel::Error, file + "/components/1/fields/move/$type: unknown class"),
         1u);
     EXPECT_EQ(Console::Count(LogLevel::Error, file + "/components/1/fields/gun"), 1u);
+
+    // The errors belong to reading the file: handing out the cached prototype again and copying it
+    // log no more of them, and the copy has the same defaults.
+    const std::size_t errors = Console::Count(LogLevel::Error);
+    EXPECT_EQ(Resources::Load<Enemy>("Test/Templates/BadFields"), e);
+    Enemy* copy = Instantiate(e);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->stats.hp, 10);
+    EXPECT_FLOAT_EQ(copy->stats.speed, 4.0f);
+    EXPECT_EQ(copy->move, nullptr);
+    EXPECT_FALSE(copy->gun);
+    EXPECT_EQ(Console::Count(LogLevel::Error), errors);
 }
 
 TEST_F(TemplateTest, MissingOrMistypedResourceIsNoneWithOneLogLine) {
